The size memory keeps a form's position beside its zoom width, but the tests do not check that Put stores Top, or what Get does when a key is missing from the file. Cover both, so that a lost or reset position is noticed.

The loop in PutTurnsOddWidthsInto800OnSmallScreens sets a width, calls Put and compares only StoredWidth() with the expected value. Put is documented to write three values: Width, Top and Left. A Put that wrote only the width, or that disturbed the position while replacing an odd width with 800, would still pass this loop. Get has a similar gap. It is documented to read the three keys with the current values as defaults, yet WriteSizeMem always stores all three, so a file seeded through it does not exercise those defaults.

For Put, I extend the existing loop instead of writing a separate test, because its cases already cover both the replaced and the kept widths. The position is derived from the case: Top is the width plus one and Left is the negated width. All cases write the same file, so a constant position would let a value left by an earlier case hide a failed write. The width 1152 occurs twice, but the 1600 case runs in between and stores other numbers. For Get, I write the file directly with an ofstream, since WriteSizeMem cannot leave a key out.

Take the 1280 x 1024 screen with width 1152. Today the loop checks only that 800 is stored. With the new checks, Top must also be stored as 1153 and Left as -1152. If Put skipped Top, the lookup would fall back to 0 in this first case and the check would fail. For Get, the file holds only Left=-7. A new memory must then report -1, 0 and -7 for Width, Top and Left. After the three are set to 1024, 30 and 40, a second Get must give 1024, 30 and -7.

That second call is the important part. The constructor alone cannot tell current values used as defaults from the fixed defaults -1 and 0, because at that point they are the same. Setting Left to 40 first also shows that a stored key still replaces the current value. The expectations rest on the documented behaviour of Get and Put, so the program itself does not have to change.

@@ -186,6 +186,23 @@
   }
 }
 
+TEST_F(ZoomTest, GetKeepsTheCurrentValueOfAKeyTheFileLacks) {
+  // Written here and not with WriteSizeMem, which always stores all three keys.
+  std::ofstream(Prefix.DriveC() / "Zel" / "Tool" / "Repair_ss.ini") << "[FORMBASE]\r\nLeft=-7\r\n";
+  TssFormSizeMem memory;
+  EXPECT_EQ(memory.Width(), -1);
+  EXPECT_EQ(memory.Top(), 0);
+  EXPECT_EQ(memory.Left(), -7);
+  memory.SetWidth(1024);
+  memory.SetTop(30);
+  memory.SetLeft(40);
+  // Only the stored Left replaces the value just set.
+  memory.Get();
+  EXPECT_EQ(memory.Width(), 1024);
+  EXPECT_EQ(memory.Top(), 30);
+  EXPECT_EQ(memory.Left(), -7);
+}
+
 TEST_F(ZoomTest, PutTurnsOddWidthsInto800OnSmallScreens) {
   struct Case {
     Integer ScreenWidth;
@@ -201,7 +218,12 @@
     UseScreen(c.ScreenWidth, c.ScreenHeight);
     TssFormSizeMem memory;
     memory.SetWidth(c.Width);
+    // The position differs from the one the case before left in the file, and is stored as it is.
+    memory.SetTop(c.Width + 1);
+    memory.SetLeft(-c.Width);
     memory.Put();
+    EXPECT_EQ(GetPrivateProfileInt(u"FORMBASE", u"Top", 0, SizeMemPath), c.Width + 1);
+    EXPECT_EQ(GetPrivateProfileInt(u"FORMBASE", u"Left", 0, SizeMemPath), -c.Width);
     EXPECT_EQ(StoredWidth(), c.Written) << c.ScreenWidth << " " << c.Width;
   }
 }
